Print, Log and Popup turn their arguments into text while holding the PRINT lock, because all three write into one shared buffer. A long or slow message therefore holds up every other thread that wants to log, and a thread that gets stuck while formatting keeps the lock. When a message echo is installed, the same arguments are also formatted a second time. Formatting should happen without the lock, and at most once per call, with the echo, the log and the popup all using the same text. Return values, level filtering, the cut of long messages and the recorded text must stay as they are.

The three slots take the same route today. Each one first checks g_echo and, when it is set, starts a va_list and lets echo_message format the arguments into a local array. It then compares verbose_level() with the level, takes MV_LOCK_PRINT, starts a second va_list and formats the same arguments again into g_format_buffer. Print and Log do the second pass through format_and_record, and Popup calls format_into_buffer directly.

The lock has to cover the formatting only because g_format_buffer is a single array shared by all callers. Recording a line does need PRINT, since the counters, the history and the file belong to the whole process. Expanding a format string needs none of these. It reads the caller's own arguments and writes characters, so it is only the choice of destination that pulls vsnprintf into the critical section.

This costs something in two ways. The first is contention: a worker thread that formats a text of several thousand characters makes every other logging thread wait for work that does not concern them. The second matters more. If a thread gets stuck inside vsnprintf, for instance on a bad pointer behind a %s, it does so as the owner of PRINT. As I know the program, record_last_line gives up on PRINT after about a second, so the last line of the run would then probably be lost.

The double formatting is a separate weakness with the same root. echo_message has its own array and its own vsnprintf call because it runs outside the lock and may not touch the shared buffer. The two passes also treat a failure in slightly different code: echo_message empties the text when the count is below 0, while format_into_buffer does so when it is 0 or less. Both give the empty text in those cases, but a reader has to check that.

I want one formatted message per call, owned by that call. FormattedMessage holds the formatter's count and an array of kFormatBufferSize characters, and each slot has one on its stack. Once the text belongs to the call, the echo, the log and the popup can read it in turn, and PRINT only needs to be taken when there is something to record.

I considered keeping the shared buffer and copying the result out before recording. That would shorten nothing that matters, because vsnprintf would still run under the lock. A thread_local buffer would avoid the lock, but it is fragile when calls nest: an echo callback that logs something itself would overwrite the text its caller is about to record. A std::string sized by a first vsnprintf pass would bring back two passes and would invite dropping the 4096 limit, which changes what is recorded. An array on the stack has none of these problems.

The stack cost is acceptable. echo_message already places an array of the same size on the stack whenever an echo is installed, so calls with that depth are already normal for the tools. What is new is that the core pays it without an echo, and that Popup keeps its array alive while ShowPopup runs. If the message box path logs something, a second array of 4096 characters sits above the first, which should be fine on ordinary thread stacks.

The shared step becomes format_message. It works out whether the verbose level lets the message through, returns early when neither the log nor an echo wants it, formats once, calls the echo, and tells the caller whether to go on. The early return keeps a useful property of the present code: a message that is filtered out, with no echo installed, is never formatted at all. With an echo, a filtered message is still formatted for the echo and the slot still returns 0.

Print and Log then differ only in their level, so both can go through log_message, which takes a va_list, calls format_message, takes PRINT and hands the text to record_line. Popup cannot use log_message, because it builds the [POPUP] line, may keep that line for a log that is not open yet, and has its own results. It calls format_message directly and keeps the rest of its logic.

In Popup I also build the std::string copies before the lock. The full text and the line with its prefix depend only on the message, so nothing requires PRINT while they are made. The test of g_log.open, the call to keep_start_problem and the call to remember_popup_text stay under the guard, because they depend on shared state, and remember_popup_text asks its caller to hold PRINT.

A short message shows the difference. Take Log at MV_LEVEL_WARNING with the format "Bad header in '%s'" and the argument a.bms, an echo installed and a verbose level of 0. At present vsnprintf runs twice, the second time under PRINT, and the call returns 21, the length of the text. With the new code vsnprintf runs once before PRINT is taken, the echo and record_line receive the same 21 characters, and the call again returns 21.

A long message has to keep its odd result. For a text of 5000 characters vsnprintf returns 5000 and leaves 4095 characters and the terminator in the array. Today format_and_record sees that 5000 is at least kFormatBufferSize and returns -1, after the cut text is recorded. log_message makes the same comparison on message.length, so it records the same 4095 characters and returns -1. A null format gives the count 0 and the empty text, and a negative count from the formatter is still returned as it is.

The order of lines between threads is still decided by who gets PRINT first. Two threads may now finish formatting in one order and record in the other, but the present code gives no promise about that either, since they compete for the same lock before formatting. Two comments need care as well: the opening comment of the source says that formatting happens under PRINT, which stops being true, and the size constant should now say where the array lives.

A test should pin the results first: the length for an ordinary text, -1 for one of 4096 characters or more, and 0 for a filtered level. With an echo installed, it should check that the echoed text equals the text in the history, and that a filtered message still reaches the echo. For the lock itself, a test can hold PRINT on one thread and call Print with an echo on another: the echo should receive its text while the lock is held, and the history should gain the line only after the lock is released. The echo already runs before the lock today, so that last check guards the order and does not by itself prove that the second pass is gone.

@@ -1,4 +1,4 @@
-// The core log: formatting under PRINT, the history, the level counters and the
+// The core log: message formatting, the history, the level counters and the
 // numbered log file in user://logs, opened and closed for every line.
 #include "runtime/log.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr size_t kFormatBufferSize = 4096;
+constexpr size_t kFormatBufferSize = 4096;  // of one message, on the stack of its call
 constexpr size_t kHistoryLimit = 8192;
 
 struct CoreLog {
@@ -61,7 +61,6 @@
     else
         ++g_start_problems_dropped;
 }
-char g_format_buffer[kFormatBufferSize];  // shared by the three slots, guarded by PRINT
 
 int32_t verbose_level() { return core().boot.logging_verbose_level; }
 
@@ -198,91 +197,77 @@
 
 namespace {
 
-// Formats into the shared buffer; the caller holds PRINT. Returns the formatter's
-// count (the full length, even when the text was cut to the buffer).
-int format_into_buffer(const char* format, va_list args) {
-    int written = format != nullptr ? std::vsnprintf(g_format_buffer, kFormatBufferSize, format, args) : 0;
-    if (written <= 0) g_format_buffer[0] = '\0';
-    return written;
-}
-
-// Formats into the shared buffer and records; the caller holds PRINT.
-int32_t format_and_record(int32_t level, const char* format, va_list args) {
-    int written = format_into_buffer(format, args);
-    record_line(level, g_format_buffer);
-    return written >= static_cast<int>(kFormatBufferSize) ? -1 : written;
+MessageEcho g_echo = nullptr;
+
+// One message of Print, Log or Popup. It lives on the stack of the call, so that
+// threads format side by side and PRINT is held only to record the text.
+struct FormattedMessage {
+    int length = 0;  // the formatter's count: the full length, even when the text was cut
+    char text[kFormatBufferSize];
+};
+
+// Formats a message, once for everything that reads it, and hands it to the echo;
+// PRINT is not needed. False when the verbose level keeps the message out of the
+// log: it was then formatted for the echo alone, or not at all without one.
+bool format_message(FormattedMessage& message, int32_t level, const char* format, va_list args) {
+    const bool logged = verbose_level() <= level;
+    message.length = 0;
+    message.text[0] = '\0';
+    if (!logged && g_echo == nullptr) return false;
+
+    if (format != nullptr)
+        message.length = std::vsnprintf(message.text, sizeof message.text, format, args);
+    if (message.length <= 0) message.text[0] = '\0';
+    if (g_echo != nullptr) g_echo(level, message.text);
+    return logged;
+}
+
+// What Print and Log share: formats first, then records under PRINT. Returns the
+// formatter's count, or -1 when the text was cut to the buffer.
+int32_t log_message(int32_t level, const char* format, va_list args) {
+    FormattedMessage message;
+    if (!format_message(message, level, format, args)) return 0;
+    services::CoreLockGuard guard(MV_LOCK_PRINT);
+    record_line(level, message.text);
+    return message.length >= static_cast<int>(kFormatBufferSize) ? -1 : message.length;
 }
 
 }  // namespace
 
-namespace {
-
-MessageEcho g_echo = nullptr;
-
-void echo_message(int32_t level, const char* format, va_list args) {
-    char text[kFormatBufferSize];
-    if (format == nullptr || std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
-    g_echo(level, text);
-}
-
-}  // namespace
-
 void set_message_echo(MessageEcho echo) { g_echo = echo; }
 
 int32_t Print(const char* format, ...) {
-    if (g_echo != nullptr) {
-        va_list args;
-        va_start(args, format);
-        echo_message(MV_LEVEL_INFO, format, args);
-        va_end(args);
-    }
-    if (verbose_level() > MV_LEVEL_INFO) return 0;
-    services::CoreLockGuard guard(MV_LOCK_PRINT);
     va_list args;
     va_start(args, format);
-    int32_t result = format_and_record(MV_LEVEL_INFO, format, args);
+    const int32_t result = log_message(MV_LEVEL_INFO, format, args);
     va_end(args);
     return result;
 }
 
 int32_t Log(LogLevel level, const char* format, ...) {
-    if (g_echo != nullptr) {
-        va_list args;
-        va_start(args, format);
-        echo_message(level, format, args);
-        va_end(args);
-    }
-    if (verbose_level() > level) return 0;
-    services::CoreLockGuard guard(MV_LOCK_PRINT);
     va_list args;
     va_start(args, format);
-    int32_t result = format_and_record(level, format, args);
+    const int32_t result = log_message(level, format, args);
     va_end(args);
     return result;
 }
 
 int32_t Popup(LogLevel level, const char* format, ...) {
-    if (g_echo != nullptr) {
-        va_list args;
-        va_start(args, format);
-        echo_message(level, format, args);
-        va_end(args);
-    }
-    if (verbose_level() > level) return 0;
+    FormattedMessage message;
+    va_list args;
+    va_start(args, format);
+    const bool logged = format_message(message, level, format, args);
+    va_end(args);
+    if (!logged) return 0;
     ProgramInterface* prog = program();
     const bool shown = prog != nullptr && prog->developer_mode;
 
-    std::string text;
+    const std::string text = message.text;
+    // Every popup reaches the log, shown or not, so a player's log tells what a
+    // developer would have seen; one raised before the log opens waits for it.
+    const std::string line = "[POPUP] " + text.substr(0, 1023);
     {
         services::CoreLockGuard guard(MV_LOCK_PRINT);
-        va_list args;
-        va_start(args, format);
-        format_into_buffer(format, args);
-        va_end(args);
-        text = g_format_buffer;
-        // Every popup reaches the log, shown or not, so a player's log tells what a
-        // developer would have seen; one raised before the log opens waits for it.
-        const std::string line = "[POPUP] " + text.substr(0, 1023);
         if (g_log.open) {
             record_line(level, line);
         } else {
